A folder dragged from a file manager onto one of the two location boxes is not understood as a location: at best its URL lands as text in the field. Dropping a single local folder on a box that is enabled should make it that box's location, just as picking it with Browse does, which saves the user from finding it again. Other drops should behave as they do today.

The window installs itself as event filter on each location box, but not on the box's line edit, and `eventFilter` starts straight away with working out Enter. Drag events go to the widget under the cursor that accepts drops. In an editable `QComboBox` that is the `QLineEdit`, so the window does not see them. `QLineEdit` handles only dragged text. If a file manager offers text beside the URL list, dropping `/home/data` inserts something like `file:///home/data` into whatever the field already holds, which is not a usable path. If it offers no text, the drop is refused.

The window therefore has to filter the line edit as well, and handle `DragEnter`, `DragMove` and `Drop` before anything else. A subclass of `QComboBox` would also work, but the filter already exists and has the controller at hand. For the result I want `chooseLocation` rather than `typeLocation`, because its contract covers a folder chosen with Browse, and a dropped folder is the same kind of finished choice. A `refresh()` then shows the new state. I do not rely on `chooseLocation` to complete the path, since the trailing `/` is documented for typed text only. The path gets its slash before it is handed over, unless it already ends in one.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its own files afterwards. The window only reads the path, so it must always answer with `Qt::CopyAction` and not with the proposed action. The box must also be enabled, and this has to be checked at the drop as well as on entry, because its state could change while the drag is under way. The line edits of both location boxes are looked up only for the three drag event types. The filter can receive other events while the widgets are still being built, when `locationBox_` may still hold null pointers.

Only a drag with exactly one URL, which is a local file URL and names an existing directory, is taken. With `file:///home/data` as a folder, the controller receives `/home/data/`; with `file:///home/data/`, it receives the same path without a second slash. With `file:///home/notes.txt`, two folders at once, or plain text, the event continues to the line edit as it does now. The directory check runs on each drag event, so the cursor already tells the user whether the item fits. That is a cheap call for a local folder, though a mount that no longer answers could delay it.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's URL to `lineEdit()` of each box, then check that the matching `locationText` is the folder with one trailing slash and that the other location is unchanged. It should also propose a move and expect a copy in the answer. Further cases are a regular file, two folders and a disabled box, none of which may choose a location.

@@ -21,19 +21,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace velmora::desktop {
@@ -146,6 +150,20 @@
            qobject_cast<const QComboBox*>(widget) != nullptr;
 }
 
+// The folder a drag carries, with its trailing '/'. Anything but one existing local folder gives
+// nothing.
+std::optional<QString> droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 void apply(QWidget* widget, const ControlView& view) {
     // Every ControlView carries both flags, and they are applied together so a widget never keeps
     // a stale state.
@@ -269,6 +287,8 @@
         // The box itself holds the focus and passes keys on to its line edit directly, so the
         // focus leaving and Enter are seen here, not on the line edit.
         box->installEventFilter(this);
+        // Drags, however, go to the line edit, which is the widget under the cursor.
+        box->lineEdit()->installEventFilter(this);
         label->setBuddy(box);
         locationBox_[i] = box;
         browseButton_[i] = makeButton(browseNames[i], browseCaptions[i], group);
@@ -834,6 +854,26 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A folder dropped on a location box is chosen as with Browse. Other drags go on to the line edit.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        for (int i : {kOne, kTwo}) {
+            if (watched != locationBox_[i]->lineEdit() || !locationBox_[i]->isEnabled())
+                continue;
+            const std::optional<QString> folder = droppedFolder(*drop->mimeData());
+            if (!folder)
+                break;
+            // Never a move, after which the source might remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                controller_->chooseLocation(i == kOne ? Location::One : Location::Two, toPath(*folder));
+                refresh();
+            }
+            return true;
+        }
+    }
     // Enter is worked out once, for the selector and both location boxes.
     const bool enter = event->type() == QEvent::KeyPress && isEnterKey(*static_cast<QKeyEvent*>(event));
     if (watched == profileSelector_ && enter) {
